When a digit string with a long run of pauses goes past `kMaxSamples`, `SynthesizeDtmf` finds out only after it has filled memory with almost the whole permitted length, and then discards it. The up-front reservation also counts a pause as if it were an ordinary digit, so accepted strings with pauses can outgrow it. Please have the exact length of a DTMF sequence known before any sample is produced, so that an over-long request is refused at once and an accepted one gets the right amount of memory. The accepted strings and their samples must stay the same.

`SynthesizeDtmf` decides about its length in three unrelated places. It reserves memory from an estimate, it compares `out.size()` with `kMaxSamples` before each pause, and it makes the same comparison once more before the tail. None of these knows the real length of the sequence in advance, although the arguments and the digit string determine it completely. I want the function to know that length before it queues anything, and to make its one decision there.

The estimate is wrong for pauses in particular. It multiplies `sounded`, which is the string length capped at `kLastSoundedIndex + 1`, by `toneSamples + gapSamples`. A comma therefore counts as one tone and one gap, whatever those lengths are, while the walk appends `kPauseSamples` for it. With short tones the reservation is too small and the vector has to grow during synthesis. For a string without pauses it is slightly too large, because no gap follows the last digit.

The late refusal comes from the check inside the pause branch. Take 600 commas with no pre-delay. At 11,025 samples per second the limit is 6,615,000 samples, and each pause is one second. The present code appends 599 pauses, or 6,603,975 bytes, and then sees at the 600th that the pause and the tail of 1,654 samples no longer fit. With the new calculation the total is 6,616,654, and the function returns `std::nullopt` before it reserves a single byte.

An accepted example is "1,2" with tone and gap both 200 ms and no pre-delay. Each part is 2,205 samples. The present reservation is 3 times 4,410 plus the tail, which makes 14,884 bytes. The sequence really needs two tones, one gap, one pause and the tail, which makes 19,294 samples, so the vector reallocates. The new total is exactly 19,294, and the samples themselves do not change.

The calculation belongs in a small helper beside the other DTMF helpers, which I call `DtmfBodySamples`. It takes the checked string and the two part lengths in samples, and leaves the pre-delay and the tail to the caller. The difficult case is a pause that falls inside a gap. The walk queues the first gap sample before it looks at the pause, and the rest of the gap follows only if another digit sounds. A trailing pause therefore leaves a gap of one sample. For "1," at 200 ms each, the total has to be 2,205 plus 1 plus 11,025 plus 1,654, which is 14,885. The helper models this with `gapHead`, which is zero when the gap itself has zero length.

The end of the sounded range needs the same care. The helper stops as soon as the index reaches the string length or passes `kLastSoundedIndex`, and it tests this straight after a tone, before it considers any pause. A pause run that begins within the range is still counted to its end, even when it crosses that index. These are the walk's own rules, and I am not changing any of them.

One alternative is to count the commas, multiply by `kPauseSamples` and add that to the present estimate. That would avoid most reallocations, but it remains an upper bound, so it could refuse a string that is accepted today near the limit. Another is to rewrite the walk so that one routine both counts and queues. That would remove the duplicated stepping, but it would also touch the code that produces every sample, which is more risk than this need justifies. I prefer a separate count, with a comment at the walk saying that the two must change together.

Once the exact total is compared with `kMaxSamples`, both later checks can go. The length only grows during the walk, so if either of those checks would fail, the final length plus the tail exceeds the limit too. Conversely, if the final total is too large, the present code refuses it at a pause or before the tail. The set of refused strings is therefore identical. The comparison uses `int64_t`, so the sum does not wrap for any string that could realistically be passed.

Callers notice no difference in results. `EncodeDTMF` passes the returned value on, and its documented contract already says that a result above `encoder::kMaxSamples` gives 0. They only get that 0 sooner and with less memory in use. The string is still validated first, so an invalid character is refused as before.

Tests should pin the lengths at the awkward points: a trailing pause, several pauses inside one gap, leading pauses, zero-length tones and gaps, and a pause on either side of `kLastSoundedIndex`. The limit needs a pair of cases: 599 commas are accepted with 6,605,629 samples, and 600 are refused. Comparing the returned size with these figures checks the walk, while the refusal case checks the helper. Near the limit, a case with a pre-delay is also useful, because 599 commas with 1,000 ms of it must be refused.

@@ -1,5 +1,6 @@
 #include "libs/encoder/tone_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +72,34 @@
 
 // One half of a DTMF sample, in -38..39.
 int DtmfComponent(const Oscillator& osc) { return static_cast<int>((osc.Sine() + 1.0) * 77.0 / 2.0) - 38; }
+
+// The samples that the walk in SynthesizeDtmf queues for a checked digit
+// string, without the pre-delay and the tail. It follows the walk's rules: no
+// gap comes after the last sounded digit, and a gap that meets a pause has
+// queued its first sample by then; the rest of that gap comes after the pauses,
+// and only when another digit sounds.
+int64_t DtmfBodySamples(const char* digits, size_t length, int64_t toneSamples, int64_t gapSamples) {
+  const int64_t gapHead = std::min<int64_t>(gapSamples, 1);
+  int64_t total = 0;
+  size_t index = 0;
+  // A run of pauses counts to its end, even past the last sounded index.
+  auto countPauses = [&] {
+    for (; index < length && digits[index] == kPause; ++index) total += kPauseSamples;
+  };
+  auto atEnd = [&] { return index >= length || index > kLastSoundedIndex; };
+
+  countPauses();
+  while (!atEnd()) {
+    total += toneSamples;
+    ++index;
+    if (atEnd()) break;
+    total += gapHead;
+    countPauses();
+    if (atEnd()) break;
+    total += gapSamples - gapHead;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -114,17 +143,23 @@
 
   const int64_t toneSamples = MsToSamples(toneMs);
   const int64_t gapSamples = MsToSamples(gapMs);
-  const size_t sounded = length < kLastSoundedIndex + 1 ? length : kLastSoundedIndex + 1;
+  const int64_t preDelaySamples = MsToSamples(preDelayMs);
+  // The exact length, so that a string with too many pauses is rejected before
+  // anything is queued. Pauses are the one part not bounded by the string's
+  // sounded range.
+  const int64_t total =
+      preDelaySamples + DtmfBodySamples(digits, length, toneSamples, gapSamples) + kTailSamples;
+  if (total > kMaxSamples) return std::nullopt;
   Samples out;
-  out.reserve(static_cast<size_t>(MsToSamples(preDelayMs) + static_cast<int64_t>(sounded) * (toneSamples + gapSamples) +
-                                  kTailSamples));
-  AppendSilence(out, MsToSamples(preDelayMs));
+  out.reserve(static_cast<size_t>(total));
+  AppendSilence(out, preDelaySamples);
 
   // The walk: each digit sounds for toneSamples from phase 0, digits are
   // separated by gapSamples of silence, and every pause adds one second inside
   // the gap. A zero-length tone or gap queues nothing for that part, so every
   // step either queues a sample, plays a pause or changes state, and the index
   // moves on at least every second state change: the walk always ends.
+  // DtmfBodySamples counts the same steps; the two must change together.
   bool inTone = true;
   int64_t count = 0;
   size_t index = 0;
@@ -132,8 +167,6 @@
   Oscillator column;
   for (;;) {
     if (index < length && digits[index] == kPause) {
-      // Pauses are the one part not bounded by the string's sounded range.
-      if (out.size() + kPauseSamples + kTailSamples > static_cast<size_t>(kMaxSamples)) return std::nullopt;
       AppendSilence(out, kPauseSamples);
       ++index;
       continue;
@@ -162,7 +195,6 @@
     }
     ++count;
   }
-  if (out.size() + kTailSamples > static_cast<size_t>(kMaxSamples)) return std::nullopt;
   AppendSilence(out, kTailSamples);
   return out;
 }
